When a FILE_ID.DIZ starts or ends with blank lines, those lines go into the upload's description. The listing can then show nothing beside the file name, and blank lines at the end count towards the line limit. Blank lines before and after the text should be left out of the description. Blank lines within the text stay, and a file holding only blank lines is handled as it is today.

TakeDescriptionFromDiz reads FILE_ID.DIZ into diz_lines, turns control characters into blanks and hands every line to ReflowDiz. Nothing there distinguishes padding from text, so a blank line at the top becomes the first description line. In the UPDESC file, the first description line is the one that stands right after the name, size and date columns, so padding at the top costs the most visible part of the entry. Blank lines at the end also count in description.size(), and therefore in the comparison with max_lines that sets cut.

Take an UPDESC upload whose file holds an empty line, "A fine utility" and another empty line. At present the description has three lines, and the first is empty. With the padding dropped it is the single line "A fine utility". For the limit, take 29 short lines of text followed by one empty line. The UPDESC bound is 29, so the reflow yields 30 lines and cut is true, although no text is lost. Without the empty line the reflow yields 29 lines and cut is false.

I drop the outer blank lines from diz_lines before the reflow, not from the description after it. ReflowDiz stops at max_lines + 1 lines, so by then blank lines at the top have already used up room that text should have had. Removing them afterwards could not bring that text back without reflowing again. Working on the input also keeps DESC.TMP, which the pass banner reads too, in agreement with the entry on the board. The step has to come after BlankControlCharacters, because a line holding just a tab or an escape character only becomes blank there, and it should count as padding as well.

A file with nothing but blank lines needs care. Dropping all of them would leave an empty description, and the functions that rewrite the description files treat that as reading past the end, which is runtime error 62. DropOuterBlankLines therefore leaves such a list untouched, so the file gives the same blank description as today. A file with no lines at all takes the same early return and also behaves as before. Blank lines between two lines of text are part of the author's layout, so they stay and still count towards the bound. The comment on the extra reflowed line has to speak of the text of FILE_ID.DIZ, since the file itself may now go on past the bound with blank lines and no cut.

Tests should pin down a file with padding at both ends and a blank line in the middle, checking both the entry and DESC.TMP. They should also cover an outer line made only of control characters, and a file of blank lines only. A text of exactly 29 lines with a blank line after it should show no cut note for UPDESC, while a thirtieth line of text should still show it.

@@ -38,6 +38,25 @@
                    run.door.description_path);
 }
 
+// HasText: whether the line holds anything but blanks.
+bool HasText(const std::string& line) {
+  return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// DropOuterBlankLines: takes away the blank lines before the first line with text and after the
+// last one; blank lines between them stay. A list without any text is left as it is, because
+// the description files cannot take an empty description.
+//
+//   {"", "A fine utility", "", "for DOS", " "} -> {"A fine utility", "", "for DOS"}
+void DropOuterBlankLines(std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), HasText);
+  if (first == lines.end()) return;
+  const auto past_last = std::find_if(lines.rbegin(), lines.rend(), HasText).base();
+  // The end goes first: `first` stays valid, as it lies before `past_last`.
+  lines.erase(past_last, lines.end());
+  lines.erase(lines.begin(), first);
+}
+
 // ShowCut: the sysop learns that FILE_ID.DIZ was cut, over the row's result text on the local
 // screen only; the caller's screen stays as it always was.
 void ShowCut(UploadRun& run, std::size_t lines) {
@@ -69,10 +88,13 @@
   std::vector<std::string> diz_lines = ReadTextLines(diz);
   // The uploader's text goes to every caller who lists files: no control character survives.
   for (std::string& line : diz_lines) line = dos::BlankControlCharacters(line);
+  // Blank lines around the text would leave the entry's first line empty and use up the bound.
+  // Only now are lines of nothing but control characters blank too.
+  DropOuterBlankLines(diz_lines);
   // The entry must stay one that the readers take once the date line and a mark are added.
   const std::size_t max_lines =
       run.door.prodoor ? boardfiles::kMaxDoorNamDizLines : boardfiles::kMaxUpdescDizLines;
-  // One line more than the bound tells whether FILE_ID.DIZ goes on past it.
+  // One line more than the bound tells whether the text of FILE_ID.DIZ goes on past it.
   std::vector<std::string> description = ReflowDiz(diz_lines, max_lines + 1);
   const bool cut = description.size() > max_lines;
   if (cut) description.resize(max_lines);
